The README fuzz target looks at each tag's name and addresses on its own and takes no notice of whether the tag starts or ends an element. Rendered HTML with crossed, missing or surplus end tags, a list item or table part outside its container, or a block inside a paragraph, heading or inline element would pass. So would nesting that grows with the input, although the renderer promises a limit. A browser rearranges such markup, which could disturb the page around the README. The target should fail on these cases and keep its present checks.

The loop in `LLVMFuzzerTestOneInput` finds each "<", reads a tag with `read_tag`, and aborts when there is no tag or when the name is not in `kElements`. After that it looks at the tag's attributes. Nothing is carried from one tag to the next, so the target judges a bag of tags and not a document.

The information needed for more is thrown away early. `read_tag` steps over a "/" that follows the "<" and records nothing about it, and `Tag` holds only a name and attributes. A caller therefore cannot tell `<p>` from `</p>`. The first thing I need is a member on `Tag` that says which of the two was read, set at the one point where the slash is recognised.

Take the HTML `<blockquote><p>a</blockquote></p>` as a faulty rendering. Under the present lines `read_tag` answers blockquote, p, blockquote and p, all four names are in `kElements`, there is no address to look at, and the input counts as good. With the new lines the open elements are blockquote and p when the third tag arrives. That tag closes a blockquote while p is innermost, so the target aborts there.

The second need is depth. The workspace header says that `render_readme_html` nests no deeper than `kReadmeNestingLimit`, which is 32, and that deeper content shows as text of the container at the limit. This target feeds arbitrary bytes to exactly that function, yet it would accept any depth. A README of 4,000 ">" characters is the obvious probe: if the limit stopped working, the result would be thousands of nested blockquotes, and the present loop would accept every one of them.

I want one small class, `OpenElements`, that follows the tags in order and keeps the names of the elements still open. A plain counter of starts minus ends would be shorter and would give the depth. It would miss crossed tags, though, because `<em><strong></em></strong>` ends at zero. The stack costs little more and also gives the parent of each new element, which the placement rules need.

Void elements have to be treated separately. `br`, `hr`, `img` and `input` have no content and no end tag, so they are checked for their place but never put on the stack. An end tag such as `</br>` then fails without a rule of its own, because no void name can ever be innermost. A trailing slash as in `<br />` needs nothing new, since only a slash directly after the "<" marks an end tag. That also matches how a browser reads it.

The placement rules are limited to what CommonMark with tables implies and to what a browser would otherwise repair. `li` must stand in `ol` or `ul`, `thead` and `tbody` in `table`, and `td` and `th` in `tr`. For `tr` I accept `table` as well as `thead` and `tbody`, because a row directly in a table is harmless: the browser supplies the body itself. Being strict there would test a choice of style and not a fault.

The other rule concerns blocks. Paragraphs and headings hold only inline content in CommonMark, and a browser closes an open `p` as soon as a block such as a `div` or a table starts. So `may_hold` refuses a block whose parent is `p`, a heading or an inline element. Including inline parents matters, because otherwise a block inside `em` inside `p` would slip past a test that looks only at the direct parent.

One tempting rule I leave out on purpose is that `a` may not contain `a`. CommonMark forbids links in links, but footnotes are an extension, and a footnote reference within link text is probably written as a link of its own inside the outer one. Such a rule could fail on output that the renderer rightly makes today. For the same reason I do not restrict inline elements or text directly inside a list or table: content beyond the nesting limit becomes text of its container, and I do not want to presume which container that can be.

The depth bound needs care, because the limit counts blocks and inlines while the target counts elements. A code block is usually `pre` with `code` inside, a table adds a section between table and row, and footnotes probably come in a wrapping `section` and `ol`. It is also open whether blocks and inlines share one count of 32 or have one each. An exact comparison with 32 would therefore be wrong.

I take four times the limit, which is 128 open elements: two for separate counts of blocks and inlines, and two for nodes written as two elements. The few constructs with more than two stand once on a path and fit easily in what remains. The bound is loose, but it still separates the two situations that matter. Depth that follows the input reaches the 129th open element with a very short README, while limited output stays well below. Deriving it from `kReadmeNestingLimit` means that it moves if the limit is changed.

An end tag with attributes also counts as a fault. A browser ignores them, so they do no harm in themselves, but a renderer has no reason to write one. Seeing one would suggest that text has ended up inside a tag. When the loop is over, the stack must be empty, since an element left open would take in whatever the page places after the README.

The existing checks keep their place and their meaning. The test of the name against `kElements` becomes a call to `holds`, which performs the same `std::find` and now serves the other name tables too. It stays ahead of the structure check, so the stack only ever receives known names. The attribute loop still runs for every tag. Two comments have to follow the change: the one above `read_tag`, which should say that it reads start and end tags, and the one above the loop, because a "<" may open or close an element.

This target is itself the test, so what matters is which seeds reach the new rules. Useful ones are a long run of ">", deeply nested list markers, a table with only a header row, a task list, a footnote referenced from link text, and emphasis that overlaps such as `*a **b* c**`. Each should be accepted as the renderer stands. For `> a`, the probable output `<blockquote><p>a</p></blockquote>` puts two names on the stack, takes both off in order and ends empty, so the target returns 0 as it does now.

@@ -2,6 +2,9 @@
 // Markdown renderer makes (raw HTML is dropped), and no link or image runs script or embeds data.
 // The HTML is read as a browser's tokenizer reads it, so text inside an attribute value (an
 // image's alt text, say) is never taken for an element or an attribute of its own.
+// The elements also form a tree a browser keeps as written: each is closed in order, list items and
+// table parts stand in their containers, no block stands in a paragraph, a heading or an inline
+// element, and the depth is bounded by the README's nesting limit, whatever the input's length.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,21 @@
     "h5", "h6",         "hr",  "img",  "input",   "li",    "ol",    "p",     "pre",   "section", "strong",
     "sup", "table",     "tbody", "td", "th",      "thead", "tr",    "ul",    "span",  "sub",  "s"};
 
+// Elements without content: they have no end tag.
+constexpr std::array<std::string_view, 4> kVoidElements = {"br", "hr", "img", "input"};
+
+// Elements that stand within a line of text and hold nothing but such elements.
+constexpr std::array<std::string_view, 12> kInlineElements = {"a",     "br",     "code", "del",  "em",  "img",
+                                                              "input", "strong", "sup",  "span", "sub", "s"};
+
+// Blocks that hold only text and inline elements.
+constexpr std::array<std::string_view, 7> kTextBlocks = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+
+// The most elements open at once. The nesting limit counts blocks and inlines, perhaps each on
+// their own, and one of them may be written as two elements (a code block as pre and code), so the
+// bound is a multiple of it: loose, but far below a depth that grows with the input.
+constexpr std::size_t kMaxOpenElements = 4 * static_cast<std::size_t>(quillbox::workspace::kReadmeNestingLimit);
+
 struct Attribute {
   std::string name;
   std::string_view value;  // as written, character references still in it
@@ -29,6 +47,7 @@
 
 struct Tag {
   std::string name;
+  bool closing = false;  // an end tag, "</name>"
   std::vector<Attribute> attributes;
 };
 
@@ -36,12 +55,20 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (lower(c) >= 'a' && lower(c) <= 'z'); }
 
-// The tag whose "<" is at html[at], read as the tokenizer does; `at` moves past its ">". A tag
-// that runs off the end is none: the renderer never cuts one.
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The start or end tag whose "<" is at html[at], read as the tokenizer does; `at` moves past its
+// ">". A tag that runs off the end is none: the renderer never cuts one.
 std::optional<Tag> read_tag(std::string_view html, std::size_t& at) {
   Tag tag;
   std::size_t i = at + 1;
-  if (i < html.size() && html[i] == '/') ++i;
+  if (i < html.size() && html[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
   if (i >= html.size() || !is_alpha(html[i])) return std::nullopt;  // a browser would show it as text
   for (; i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>'; ++i) tag.name += lower(html[i]);
   while (i < html.size()) {
@@ -139,20 +166,67 @@
   return "";
 }
 
+// Whether the element `child` may stand directly in `parent` (empty: the top of the README). Where
+// it may not, a browser's tree builder drops or moves the element or closes its parent early, and
+// the page no longer has the shape the renderer wrote.
+bool may_hold(std::string_view parent, std::string_view child) {
+  if (child == "li") return parent == "ol" || parent == "ul";
+  if (child == "thead" || child == "tbody") return parent == "table";
+  // A row directly in a table is harmless: the browser supplies the body.
+  if (child == "tr") return parent == "table" || parent == "thead" || parent == "tbody";
+  if (child == "td" || child == "th") return parent == "tr";
+  if (holds(kInlineElements, child)) return true;
+  return !holds(kInlineElements, parent) && !holds(kTextBlocks, parent);
+}
+
+// The elements open at one point of the HTML, outermost first, followed tag by tag. A tag that does
+// not fit the ones before it is a fault.
+class OpenElements {
+ public:
+  void follow(const Tag& tag) {
+    if (tag.closing) close(tag);
+    else open(tag);
+  }
+
+  [[nodiscard]] bool all_closed() const { return names_.empty(); }
+
+ private:
+  void open(const Tag& tag) {
+    const std::string_view parent = names_.empty() ? std::string_view() : std::string_view(names_.back());
+    if (!may_hold(parent, tag.name)) std::abort();
+    if (holds(kVoidElements, tag.name)) return;
+    if (names_.size() == kMaxOpenElements) std::abort();
+    names_.push_back(tag.name);
+  }
+
+  // Only the innermost element may be closed; a void element is never among the open ones, so an
+  // end tag for it fails here too.
+  void close(const Tag& tag) {
+    if (names_.empty() || names_.back() != tag.name || !tag.attributes.empty()) std::abort();
+    names_.pop_back();
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view markdown(reinterpret_cast<const char*>(data), size);
   const std::string html = quillbox::workspace::render_readme_html(markdown);
-  // Text is escaped, so every "<" outside a tag opens an element the renderer made.
+  OpenElements elements;
+  // Text is escaped, so every "<" outside a tag opens or closes an element the renderer made.
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
     const std::optional<Tag> tag = read_tag(html, at);
-    if (!tag || std::find(kElements.begin(), kElements.end(), tag->name) == kElements.end()) std::abort();
+    if (!tag || !holds(kElements, tag->name)) std::abort();
+    elements.follow(*tag);
     for (const Attribute& attribute : tag->attributes) {
       if (attribute.name != "href" && attribute.name != "src") continue;
       const std::string scheme = scheme_of(decode_references(attribute.value));
       if (scheme == "javascript" || scheme == "vbscript" || scheme == "data") std::abort();
     }
   }
+  // An element left open would take in what the page places after the README.
+  if (!elements.all_closed()) std::abort();
   return 0;
 }
